BmpImage::Draw should handle a picture that lies wholly to the left or right of the target as cleanly as one above or below it. Today such a picture still has source and target addresses worked out for each row in the vertical overlap. Those addresses can lie far outside both pixel arrays, and at the lowest possible int x the integer arithmetic itself overflows. That is undefined behaviour, even though no pixel is written. For every int position, a picture that misses the target should leave it untouched without such arithmetic, and pictures that overlap it should paint exactly as they do now.

Draw turns the position into four bounds, x0, y0, x1 and y1, and lets the two loops discover whether anything is left to paint. For the vertical axis this works, because an empty range between y0 and y1 means that the outer loop body never runs. The horizontal axis is different: its range is only tested by the inner loop, and by then the outer body has already computed s and d. A picture beside the target therefore goes through the address arithmetic once for each row that overlaps vertically.

The far ends x1 and y1 are already computed in 64 bits, so x + width_ cannot overflow. The distance from the left edge of the picture to the first visible column, x0 - x, is still plain int arithmetic. It is harmless while the picture overlaps the target, since the distance is then smaller than width_. It stops being harmless once the picture is entirely off to the left, because nothing bounds the distance any more.

The worst case is easy to work out by hand. Take a 2x2 picture, a 4x4 target with four bytes per pixel, x = -2147483648 and y = 0. At present x0 is 0, x1 is -2147483646, y0 is 0 and y1 is 2, so the outer loop runs for two rows. In each of them x0 - x would have to be 2147483648, which is one more than a 32-bit int can hold. That is signed overflow, and the inner loop only finds out afterwards that there is no column to paint.

Less extreme positions have a quieter form of the same fault. With the same picture at x = -100000, the subtraction is fine, but s is formed 300000 bytes into an array of 12 bytes. At x = 2147483600 the problem moves to d, whose column offset is 8589934400 bytes; that is far past the surface and does not even fit a 32-bit ptrdiff_t. None of these pointers is dereferenced, so no pixel is wrong today. However, C++ does not permit forming such pointers, so a compiler owes us nothing, and an undefined-behaviour checker has reason to complain about the overflow.

The smallest cure would be to return when x0 >= x1, just after the bounds are computed. It would be enough for these inputs, but it keeps the clipping spread over four bounds and two subtractions, x0 - x and row - y, whose safety depends on a test located elsewhere. Moving only x0 - x to 64 bits would be worse, because the overflow would go away while the out-of-range pointers stayed. I prefer to clip each axis in one step that yields the first target pixel, the matching picture pixel and the number of pixels covered.

That step is ClipToTarget, which returns a ClippedSpan. It widens the position to int64_t before doing anything else, so neither the far end nor the distance can overflow for any int position. If the range is empty, it returns a span whose count is 0 before it derives an offset. Otherwise first is at least 0 and below limit, and first - start is below length, so the conversions back to int lose nothing. Both axes use the same function, so neither can be treated differently from the other again.

Draw then asks for the two spans and returns if either count is 0. Only after that does it form s and d, and it does so from starts that are known to lie inside the picture and the target. The loops count from 0 to the span counts instead of running over target coordinates. The code that writes a pixel only uses s, d and bytes, so it does not care that row and col have changed their meaning.

For the first example, ClipToTarget now gets start = -2147483648, first = 0 and last = -2147483646. It returns a count of 0, and Draw leaves before any address exists. For x = 2147483600, first is 2147483600 and last is 4, with the same outcome.

A partly visible picture has to come out exactly as before. With the 2x2 picture at x = -1 and y = 1 on the 4x4 target, the present code paints column 0 of rows 1 and 2, starting 3 bytes into each picture row. The horizontal span becomes targetStart 0, sourceStart 1 and count 1, and the vertical one becomes targetStart 1, sourceStart 0 and count 2. These select the same bytes and the same destination. The program's image manager draws at (0, 0) on a four-byte surface, where both source starts are 0, so it sees no difference either.

Little else has to change. The comment about 64-bit arithmetic and negative x moves to where each fact now holds, and the description at the top of the file should mention the early return. Since the new function relies on fixed-width integers, I also include cstdint directly. The signature of Draw stays as it is, and so do its checks on target.pixels, bgr_ and bytes.

The tests already draw at (2147483600, 0) and (100000, -100000), which covers the right side. I would add x = -2147483648 with y = 0, so that the rows overlap vertically, and check that every target byte keeps its value. That check alone would probably pass today as well, so it gains its full worth in a build with the undefined-behaviour sanitizer. A picture that ends exactly at column 0, such as width 2 at x = -2, belongs beside it, together with one at x = -1 that must still show its last column.

@@ -1,13 +1,15 @@
 /*
  * Decodes uncompressed 24-bit BMP data into a top-to-bottom BGR pixel array and paints it onto a
  * pixel view. Load reads the file and passes the bytes to LoadFromMemory, which resets the whole
- * image first, so a failed load leaves only the error set. Draw clips to the target, packs pixels
- * to 5-6-5 on 16-bit targets and copies the bytes on 24- and 32-bit ones.
+ * image first, so a failed load leaves only the error set. Draw clips to the target and returns
+ * early when the picture lies wholly outside it. Otherwise it packs pixels to 5-6-5 on 16-bit
+ * targets and copies the bytes on 24- and 32-bit ones.
  */
 #include "platform/bmp_image.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/files.h"
 
@@ -15,12 +17,36 @@
 // Caps both sides, which bounds the pixel array at 16384*16384*3 bytes.
 constexpr int kLargestSide = 16384;
 
+// The part of a picture that lands on the target along one axis, in pixels.
+struct ClippedSpan {
+    int targetStart = 0;  // first target pixel covered
+    int sourceStart = 0;  // the picture pixel that lands on it
+    int count = 0;        // pixels covered; 0 when the picture misses the target
+};
+
 uint32_t ReadU32(const uint8_t* p) {
     // The top byte is widened before its 24-bit shift so it cannot land in the sign bit of an int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t ReadU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Clips a picture side of `length` pixels placed at `position` to a target side of `limit` pixels.
+ClippedSpan ClipToTarget(int position, int length, int limit) {
+    // In 64 bits neither the far end nor the distance from a very negative position to 0 can
+    // overflow.
+    int64_t start = position;
+    int64_t first = std::max<int64_t>(start, 0);
+    int64_t last = std::min<int64_t>(start + length, limit);
+    ClippedSpan span;
+    if (first >= last) return span;
+    // Here first lies inside the target and first - start inside the picture, so all three
+    // values fit an int.
+    span.targetStart = static_cast<int>(first);
+    span.sourceStart = static_cast<int>(first - start);
+    span.count = static_cast<int>(last - first);
+    return span;
 }
 }  // namespace
 
@@ -81,16 +107,19 @@
     if (!target.pixels || bgr_.empty()) return;
     int bytes = target.bytesPerPixel;
     if (bytes < 2 || bytes > 4) return;
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    // Computed in 64 bits so x + width cannot overflow. A negative x starts x0 - x pixels into
-    // each source row.
-    int x1 = static_cast<int>(std::min<int64_t>(int64_t{x} + width_, target.width));
-    int y1 = static_cast<int>(std::min<int64_t>(int64_t{y} + height_, target.height));
-    for (int row = y0; row < y1; ++row) {
-        const uint8_t* s = bgr_.data() + (static_cast<size_t>(row - y) * width_ + (x0 - x)) * 3;
-        uint8_t* d = target.pixels + static_cast<ptrdiff_t>(row) * target.pitch +
-                     static_cast<ptrdiff_t>(x0) * bytes;
-        for (int col = x0; col < x1; ++col, s += 3, d += bytes) {
+    ClippedSpan across = ClipToTarget(x, width_, target.width);
+    ClippedSpan down = ClipToTarget(y, height_, target.height);
+    // A picture that misses the target on either axis has nothing to paint. Leaving here keeps
+    // the addresses below inside the picture and the target.
+    if (across.count == 0 || down.count == 0) return;
+    for (int row = 0; row < down.count; ++row) {
+        size_t sourceRow = static_cast<size_t>(down.sourceStart) + row;
+        ptrdiff_t targetRow = static_cast<ptrdiff_t>(down.targetStart) + row;
+        // A negative x starts -x pixels into each source row.
+        const uint8_t* s = bgr_.data() + (sourceRow * width_ + across.sourceStart) * 3;
+        uint8_t* d = target.pixels + targetRow * target.pitch +
+                     static_cast<ptrdiff_t>(across.targetStart) * bytes;
+        for (int col = 0; col < across.count; ++col, s += 3, d += bytes) {
             if (bytes == 2) {
                 // Keeps the top 5, 6 and 5 bits of red, green and blue and writes the packed value
                 // low byte first.
